RegQueryValue refuses a default value stored as REG_EXPAND_SZ with ERROR_INVALID_DATA, although such a value is text. The call has no way to report a type, so a caller cannot tell an expandable string from a binary value and simply loses the string.

It should return this text with the %NAME% environment variables filled in, following the same buffer size rules as for REG_SZ. Names that are not set, and single percent signs such as the one in "%1", must stay as written. RegQueryValueEx should keep returning the stored bytes unexpanded, with their type.

RegQueryValue looks up the default value of the key it has walked to and accepts exactly two situations: there is no value, which reads as the empty string, or the value has type REG_SZ. The test v && v->type != REG_SZ sends everything else to ERROR_INVALID_DATA. That is right for a REG_DWORD or a REG_BINARY value, because the call promises text. It is wrong for REG_EXPAND_SZ, which is text with variable names in it.

The refusal costs more here than it would in RegQueryValueEx. That call reports the type through lpType, so its caller can recognise an expandable string and deal with it. RegQueryValue has no type parameter, so the caller only sees a failure. Code such as CRectItem.cpp gives up on any result other than ERROR_SUCCESS, so a perfectly readable string is treated as if it were missing.

Since the caller cannot learn the type, returning the raw text with ERROR_SUCCESS would be a trap: it would receive %APPDIR% and have no hint that something is left to do. The expansion therefore belongs inside RegQueryValue. I do not want to put it in CallerBytes, because RegQueryValueEx uses that function too, and its callers get the type and may want to write the same value back. If they were given expanded text, a read followed by a write would freeze today's variable values into the hive. I state that rule in a comment at the return of RegQueryValueEx so that nobody unifies the two later.

I split the work into two helpers next to CallerBytes. ExpandVariables turns one piece of cp1252 text into another, and DefaultText decides what each type means for RegQueryValue: a missing value gives a single NUL, REG_SZ goes through CallerBytes as now, REG_EXPAND_SZ is expanded, and the rest still gives ERROR_INVALID_DATA. RegQueryValue then only fetches the value and passes the bytes on to GiveBytes.

Character sets need care. CallerBytes returns data other than REG_SZ as stored, so a REG_EXPAND_SZ value holds the caller's own cp1252 bytes and must not go through Utf8ToCp1252. The environment is a different matter: I treat it as UTF-8, like the rest of the native side. The variable's name is therefore converted with Cp1252ToUtf8 before std::getenv, and its value is converted with Utf8ToCp1252 on the way back. Names are looked up exactly as spelled, which is how the native environment distinguishes them.

Raw storage also means that the terminator may be inside the data, may be absent, or may be followed by further bytes. DefaultText cuts the data at the first NUL if there is one and then appends its own. A value written without a terminator still comes back as a proper string, and one written with it does not come back with two.

The harder question is what a percent sign means when it does not surround a variable that is set. Command lines contain "%1", so pairing the signs strictly from left to right would go wrong. In run "%1" %APPDIR% the first pair encloses 1 followed by a quote and a blank, and skipping that whole pair would swallow the sign that opens %APPDIR%. So when a name is empty, unset or has no closing sign, I copy just the opening sign and continue directly behind it. The next sign can then still open a name of its own. A replaced value is appended to the output and is not scanned again, so a variable whose value contains percent signs cannot start a loop.

Take a default value of type REG_EXPAND_SZ holding %APPDIR%\view.exe "%1", with APPDIR set to C:\App. The present lines answer ERROR_INVALID_DATA. The new ones give C:\App\view.exe "%1", which is 20 characters and 21 bytes with the terminator. For run "%1" %APPDIR% the result changes from the same error to run "%1" C:\App. If APPDIR is not set, both texts come back exactly as they were stored.

The size rules need no work of their own, because GiveBytes receives the finished string. With the first example a buffer of 20 bytes gets ERROR_MORE_DATA and the count 21, so the reported size is that of the expanded text and not of the stored one. If the environment changes between asking for the size and fetching the text, the caller gets ERROR_MORE_DATA again at worst.

A test should set a variable, store both example strings with RegSetValueEx under the default name, and check the text and the count from RegQueryValue, including the short buffer. It should also cover an unset name, data stored without a terminator, and a REG_DWORD default value that still gives ERROR_INVALID_DATA. Finally, it should read the same value through RegQueryValueEx and find the type REG_EXPAND_SZ and the original bytes. The opening comment of the file says that other value types pass through as raw bytes, so it has to mention this one exception.

@@ -3,8 +3,9 @@
  * state's mutex, turns its handle into a hive and a path with Resolve, and gets an up-to-date hive
  * from Hive. Reads then walk from the hive's root, while writes run inside VLRegistryHive::Modify
  * and set changed when they altered something. Names and REG_SZ text are cp1252 at the interface
- * and UTF-8 in the hive; other value types pass through as raw bytes. Handles hold paths and not
- * pointers, so they outlast a reload of the hive.
+ * and UTF-8 in the hive; other value types pass through as raw bytes. The one exception is
+ * RegQueryValue, which cannot report a type and so expands the variables of a REG_EXPAND_SZ value
+ * itself. Handles hold paths and not pointers, so they outlast a reload of the hive.
  */
 #include "settings/Registry.h"
 #include "settings/SettingsHooks.h"
@@ -16,6 +17,7 @@
 
 #include "base/StateDirs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -196,6 +198,51 @@
     return text;
 }
 
+// Puts the values of environment variables in place of their %NAME% in cp1252 text. The environment
+// is taken as UTF-8, so names and values are converted on the way. A value put in is not searched
+// for further names.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    for (;;) {
+        size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open + 1);
+        size_t close = text.find('%');
+        const char* value = nullptr;
+        if (close != std::string_view::npos && close > 0)
+            value = std::getenv(Cp1252ToUtf8(text.substr(0, close)).c_str());
+        if (value) {
+            out += Utf8ToCp1252(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening sign is passed over, since the next one may open a name of its own:
+            // in 'run "%1" %DIR%' the sign of "%1" must not use up the first one of %DIR%.
+            out += '%';
+        }
+    }
+}
+
+// The text of a key's default value with its terminator, for a caller that is not told the type.
+// A key without a default value (NULL) reads as the empty string.
+LONG DefaultText(const VLRegValue* v, std::string& bytes) {
+    bytes.assign(1, '\0');
+    if (!v) return ERROR_SUCCESS;
+    switch (v->type) {
+    case REG_SZ:
+        bytes = CallerBytes(*v);
+        return ERROR_SUCCESS;
+    case REG_EXPAND_SZ:
+        // The data are the bytes some caller passed, with or without a terminator, so the text is
+        // cut at the first NUL and gets a terminator of its own.
+        bytes = ExpandVariables(std::string_view(v->data).substr(0, v->data.find('\0')));
+        bytes += '\0';
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
 // Stops at the first NUL or after max bytes, so text passed without its terminator is accepted and
 // p may be NULL when max is 0. The terminator is not stored; CallerBytes adds it back.
 std::string StoredText(const char* p, size_t max) {
@@ -386,6 +433,8 @@
     // The type is reported before the size check, so a caller whose buffer is too small still
     // learns it.
     if (lpType) *lpType = v->type;
+    // REG_EXPAND_SZ is given unexpanded, unlike in RegQueryValue: the caller has the type, and may
+    // write the value back with its variables still in it.
     return GiveBytes(CallerBytes(*v), lpData, lpcbData);
 }
 
@@ -402,10 +451,8 @@
     // the subkey gives ERROR_FILE_NOT_FOUND.
     key = key->Walk(parts, parts.size());
     if (!key) return ERROR_FILE_NOT_FOUND;
-    // A key without a default value reads as the empty string.
-    const VLRegValue* v = const_cast<VLRegKey*>(key)->Value("");
-    if (v && v->type != REG_SZ) return ERROR_INVALID_DATA;
-    std::string bytes = v ? CallerBytes(*v) : std::string(1, '\0');
+    std::string bytes;
+    if (LONG rc = DefaultText(const_cast<VLRegKey*>(key)->Value(""), bytes)) return rc;
     // The count is a LONG here but GiveBytes works on a DWORD, hence the copy. It is written back
     // on ERROR_MORE_DATA too, so the caller gets the size needed.
     DWORD cb = lpcbValue ? DWORD(*lpcbValue) : 0;
